The folder-order check for TSxPidlList cannot tell the folder's order from plain byte order. Its two items, zdir and afile, come out the same way under both, so a list that ignored its folder would still pass. The test should use items on which the two orders disagree, and should cover adding to and finding in a sorted list that has a folder. The byte-order test should also pin down where BinarySearch places lists that are absent, and what turning sorting off and on again does to order and objects.

PidlListOrdersByItsFolder is meant to show that Sort follows the folder given to SetShellFolder. It adds afile and zdir, sorts, and expects zdir at index 0. That expectation is right, but it proves less than the comment above it claims, because the fallback order of TSxPidlList gives the same answer for these two names.

The reason lies in how an item is stored. It starts with a 16-bit byte count that includes itself, then comes one kind byte, then the name. The item for zdir is therefore 7 bytes and the item for afile is 8. Without a folder the list compares bytes from the first, so the smaller count wins and zdir leads there too. If Sort ignored the folder completely, the present check would still pass.

A third item separates the two orders: a plain file called b, whose item is 4 bytes. By bytes the three go b, zdir, afile. By the folder they go zdir, afile, b, because directories come before files and the files then go by name. Making the names equally long would not help, since the kind byte of a folder is 0x31 and that of a file is 0x32, so bytes would again put the directory first. The file has to have the shorter name. I keep afile and zdir and the existing check on index 0, and check the other two positions as well.

I also sort the same three items in a second list that has no folder and expect b, zdir, afile. This states the contrast in the test itself. Someone who later changes the names so that the two orders agree again gets a failure, instead of a test that has quietly lost its point.

Sort is only one path that uses the comparison. Adding to a sorted list and IndexOf on it should use the folder as well, so I set the sorted flag and add another short file, c. In folder order it belongs at index 3, after b. A search by bytes through zdir, afile, b would probably stop at the front, because the 4-byte item is smaller than both of the others it meets. After that, IndexOf for b must give 2, and adding b again must raise EListError under the default duplicate rule and leave the count at 4. Both files are created on disk with the others, so the test does not depend on how the folder treats missing names.

In the byte-order test, IndexOf for zz gives -1, which says only that zz is absent. BinarySearch promises more: either the match or the place where the list would go. The list there holds b, ab, abc, so I use a small table. The name a belongs at 0, zz at 2 because it is as long as ab but shorter than abc, and abcd at 3, the end. The three lists that are present must be found at 0, 1 and 2. I leave LinearSearch out of the table, because its index after a failed search is not promised.

Later in the same test three entries remain, with ab first. SetSorted(false) only clears the flag, so adding b with an object must put it at index 3 and leave ab at 0. SetSorted(true) sorts at once, so b must move to 0 and bring its object along, while ab at 1 still has a null object. A sort that moved the lists but not the objects would fail here. The duplicate rule plays no part in this, because b was deleted earlier and is new again.

Every expectation comes from the declared behaviour of the list or from the byte layout, so the program itself needs no change. I do not check what SetPIDL does to an entry's object or what Insert does on a sorted list, because neither is stated clearly enough to hold the code to it.

@@ -92,6 +92,26 @@
     EXPECT_EQ(list.GetPIDL(2), abc);
     EXPECT_EQ(list.IndexOf(abc), 2);
     EXPECT_EQ(list.IndexOf(fs("zz")), -1);
+    // A search that finds nothing still gives the place the list would take: zz goes after ab, which
+    // is as long, and before the longer abc.
+    struct Case {
+        PItemIDList list;
+        bool found;
+        int index;
+    };
+    const Case cases[] = {
+        {fs("a"), false, 0},
+        {b, true, 0},
+        {ab, true, 1},
+        {fs("zz"), false, 2},
+        {abc, true, 2},
+        {fs("abcd"), false, 3},
+    };
+    for (const auto& c : cases) {
+        int index = -1;
+        EXPECT_EQ(list.BinarySearch(c.list, index), c.found) << FileSystemItemName(c.list);
+        EXPECT_EQ(index, c.index) << FileSystemItemName(c.list);
+    }
     // A list whose bytes begin another's sorts first.
     TSxPidlList prefix;
     prefix.Add(fs("a") + fs("b"));
@@ -118,12 +138,25 @@
     // Three entries are left after the delete, so 9 is out of range. Unlike TSxIdListArray, this
     // container throws.
     EXPECT_THROW(list.GetPIDL(9), EListError);
+    // Clearing the flag keeps the order, and the next list goes to the end. Setting it again sorts at
+    // once, and the object moves with its list.
+    list.SetSorted(false);
+    EXPECT_EQ(list.AddObject(b, &obj), 3);
+    EXPECT_EQ(list.GetPIDL(0), ab);
+    EXPECT_EQ(list.GetPIDL(3), b);
+    list.SetSorted(true);
+    EXPECT_EQ(list.GetPIDL(0), b);
+    EXPECT_EQ(list.GetObject(0), &obj);
+    EXPECT_EQ(list.GetPIDL(1), ab);
+    EXPECT_EQ(list.GetObject(1), nullptr);
 }
 
 TEST_F(ShellFolderTest, PidlListOrdersByItsFolder)
 {
     mkdirs(home + "/p/zdir");
     touch(home + "/p/afile");
+    touch(home + "/p/b");
+    touch(home + "/p/c");
     IShellFolderPtr f;
     PItemIDList at;
     ShellGetIdListFromPath(home + "/p", at);
@@ -134,8 +167,25 @@
     list.SetShellFolder(f);
     list.Add(MakeFileSystemItem("afile", false));
     list.Add(MakeFileSystemItem("zdir", true));
+    list.Add(MakeFileSystemItem("b", false));
     list.Sort();
     EXPECT_EQ(FileSystemItemName(list.GetPIDL(0)), "zdir");
+    EXPECT_EQ(FileSystemItemName(list.GetPIDL(1)), "afile");
+    EXPECT_EQ(FileSystemItemName(list.GetPIDL(2)), "b");
+    // Without a folder the same items go by bytes, shorter names first. Only b tells the two orders
+    // apart: zdir comes ahead of afile in both.
+    TSxPidlList bytes;
+    for (int i = 0; i < list.GetCount(); ++i) bytes.Add(list.GetPIDL(i));
+    bytes.Sort();
+    EXPECT_EQ(FileSystemItemName(bytes.GetPIDL(0)), "b");
+    EXPECT_EQ(FileSystemItemName(bytes.GetPIDL(1)), "zdir");
+    EXPECT_EQ(FileSystemItemName(bytes.GetPIDL(2)), "afile");
+    // Adding to a sorted list and searching it follow the folder too.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add(MakeFileSystemItem("c", false)), 3);
+    EXPECT_EQ(list.IndexOf(MakeFileSystemItem("b", false)), 2);
+    EXPECT_THROW(list.Add(MakeFileSystemItem("b", false)), EListError);
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST_F(ShellFolderTest, SpecialFoldersMapToXdgLocations)
